The test that draws the main menu and four dialogs in every language is hard to follow. Its loop mixes preparing a dialog, measuring its labels and closing it, and it tells dialogs apart by converting the same name to a string twice. The screenshot and label check is written out once for the menu and again for the dialogs. The offscreen start with the first-run preferences is repeated in both tests. Please state each of these steps once, so that the loop reads as a short sequence and a change to a step cannot miss its twin. Checks, waits, screen sizes and screenshot names must stay the same.

Both tests in this fixture begin in the same way. They call StartDialogs with an offscreen target, set PrivacyPolicy and HelpDialogDisplayed to 1, and later call StartMenu. The month test passes 540 and 960 as literals, while the language test computes its height as width * 16 / 9. These are two spellings of one screen shape, and nothing ties them together. If another first-run preference has to be set one day, both places need it.

The second duplication is the look check itself. For the menu, the code takes a shot, calls LabelProblems with the language code, the fonts and float(offscreen->Width()) / 1080.f, and expects an empty string. For each dialog it does the same with a different root object and a different name in the failure message. The scale expression matters most here: if only one copy changed, the menu and the dialogs would be judged by different measures, and both checks might still pass.

The dialog loop is also long for what it does. It sets two stored times when the name is "LevelCompleteDialog", opens the window, asserts it, activates NoVideoButton if there is one, waits, shoots, measures, marks the selection dialog as closed by its button, and finally takes the window off the stack. Because screen is a const char*, both name comparisons build a temporary std::string. The sequence that a reader cares about, which is open, wait, check and close, is buried under the special cases.

I put the shared steps into the DialogLook fixture, because they need its members: fonts, offscreen and stack. StartPastFirstRun takes a width and derives the height from it. CheckLook takes the root object, the screen name and the LanguageInfo. OpenDialog and CloseDialog take the name as a const std::string&, so the comparisons with a literal need no conversion in their conditions.

StartPastFirstRun deliberately stops before StartMenu. The language test writes a saved game named "Medium" between the preferences and the menu start, and WriteSaveFile writes into the data folder that StartDialogs creates. The file therefore cannot be written before the helper runs. If the helper also started the menu, the file would appear only after the menu's first frame, and the menu might behave differently. Leaving StartMenu in the tests keeps the order and makes the gap visible, and the helper's comment says why the gap is there.

For the month test, StartPastFirstRun(540) computes 540 * 16 / 9, which is 8640 / 9 = 960 in integer arithmetic, exactly the literal used today. For the language test, the width is 1080 when ShotDir() returns a folder and 540 otherwise, so the heights are 1920 and 960 as before. Neither division leaves a remainder, so there is no rounding to worry about.

As a second example, take the menu and then the pause dialog in English, whose code is "en". Today the menu branch calls Shot with "MainMenu" and "en", and a failure prints "MainMenu in English". CheckLook(menu, "MainMenu", language) passes the same two strings and streams the screen name, " in " and the language name, which gives the same text. For the dialog it is "PauseDialog in English" under both versions. The one visible difference is that a failing expectation now reports a line inside CheckLook, but the message still identifies the screen and the language.

The null check needs some care. ASSERT_TRUE(window) has to stay in the test body, because a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a pointer. OpenDialog, however, looks for NoVideoButton before the test sees the window. It therefore searches only when the window is not null and otherwise returns the null pointer, so a missing screen still ends in the same assertion with the screen name. NoVideoButton is now activated just before that assertion instead of just after it, with no frame in between.

The two times, 754 and 642, must be set each time the level-complete dialog opens and not once before the loop. That dialog probably stores a new best time or resets the play time in some cases, and other dialogs may read the same keys. OpenDialog keeps the writes directly before Open and only for that one name, so no other dialog meets different preferences than it does now.

For closing, I considered asking every window for a SelectionDialog component and setting isCloseClick when one is found. That would avoid the name comparison, but a selection dialog that had lost its component would then pass silently, whereas today it fails hard on the null pointer. I keep the comparison by name and the direct access. PopScreeen, Destroy, ManageUIInput(false) and the two frames follow in the same order, and the comment about skipping the result-dialog rule moves with them.

I see no need for a new test case, since these tests are themselves the subject and every expectation survives. What has to hold is that each language still checks the menu after a 0.1 second wait and each of the four dialogs after 0.8 seconds. I leave both waits in the test body, because they belong to the sequence a reader should see. It is worth running the tests once with the screenshot folder set and once without, since that choice selects between the two widths.

@@ -21,6 +21,14 @@
   protected:
     engine::FontResolver fonts;
 
+    // An offscreen 9:16 screen of that width, with the first-run popups already answered. The menu
+    // is not started yet, so a test can still write saved games.
+    void StartPastFirstRun(int width) {
+        StartDialogs(true, width, width * 16 / 9);
+        PrefKeys::PrivacyPolicy.Set(1);
+        PrefKeys::HelpDialogDisplayed.Set(1);
+    }
+
     void Shot(const std::string& screen, const std::string& code) {
         offscreen->Render();
         if (const char* dir = ShotDir()) {
@@ -28,13 +36,41 @@
             offscreen->Screenshot(fs::path(dir) / (screen + "_" + code + ".png"));
         }
     }
+
+    // Takes the shot of a screen and checks the labels under root.
+    void CheckLook(engine::GameObject* root, const std::string& screen,
+                   const engine::LanguageInfo& language) {
+        Shot(screen, language.code);
+        EXPECT_EQ(LabelProblems(root, language.code, fonts, float(offscreen->Width()) / 1080.f), "")
+            << screen << " in " << language.name;
+    }
+
+    // Opens a dialog with all the labels to be measured; nullptr when it cannot be opened.
+    engine::GameObject* OpenDialog(const std::string& screen) {
+        if (screen == "LevelCompleteDialog") {
+            PrefKeys::DifficultyTimer(GameSelectionType::Easy).Set(754);
+            PrefKeys::DifficultyTimerBest(GameSelectionType::Easy).Set(642);
+        }
+        engine::GameObject* window = Open(screen);
+        // The button that stands in for Watch Video once no video can come: measured too.
+        engine::GameObject* none = window ? window->FindDeep("NoVideoButton") : nullptr;
+        if (none) none->SetActive(true);
+        return window;
+    }
+
+    // Closes a dialog without the result-dialog rule (there is no game screen under it here).
+    void CloseDialog(engine::GameObject* window, const std::string& screen) {
+        if (screen == "SelectionDialog") window->GetComponent<SelectionDialog>()->isCloseClick = true;
+        stack->PopScreeen();
+        engine::Destroy(window);
+        stack->ManageUIInput(false);
+        Frames(2);
+    }
 };
 
 // The Daily card's month is drawn at one size whatever the month, and every name fits.
 TEST_F(DialogLook, TheDailyCardsMonthHasOneSize) {
-    StartDialogs(true, 540, 960);
-    PrefKeys::PrivacyPolicy.Set(1);
-    PrefKeys::HelpDialogDisplayed.Set(1);
+    StartPastFirstRun(540);
     StartMenu();
     engine::GameObject* label = menu->FindDeep("txt_Month");
     ASSERT_TRUE(label);
@@ -50,42 +86,22 @@
 }
 
 TEST_F(DialogLook, MenuAndDialogsFitInEveryLanguage) {
-    const int width = ShotDir() ? 1080 : 540;
-    StartDialogs(true, width, width * 16 / 9);
-    PrefKeys::PrivacyPolicy.Set(1);
-    PrefKeys::HelpDialogDisplayed.Set(1);
+    StartPastFirstRun(ShotDir() ? 1080 : 540);
     WriteSaveFile("Medium"); // one Continue button in the selection dialog
     StartMenu();
     auto& loc = engine::Localization::Instance();
     for (const engine::LanguageInfo& language : loc.LanguageList()) {
         loc.SetLanguage(language.name);
         Wait(0.1);
-        Shot("MainMenu", language.code);
-        EXPECT_EQ(LabelProblems(menu, language.code, fonts, float(offscreen->Width()) / 1080.f), "")
-            << "MainMenu in " << language.name;
+        CheckLook(menu, "MainMenu", language);
 
         for (const char* screen :
              {"SelectionDialog", "PauseDialog", "GameOverDialog", "LevelCompleteDialog"}) {
-            if (std::string(screen) == "LevelCompleteDialog") {
-                PrefKeys::DifficultyTimer(GameSelectionType::Easy).Set(754);
-                PrefKeys::DifficultyTimerBest(GameSelectionType::Easy).Set(642);
-            }
-            engine::GameObject* window = Open(screen);
+            engine::GameObject* window = OpenDialog(screen);
             ASSERT_TRUE(window) << screen;
-            // The button that stands in for Watch Video once no video can come: measured too.
-            if (engine::GameObject* none = window->FindDeep("NoVideoButton")) none->SetActive(true);
             Wait(0.8);
-            Shot(screen, language.code);
-            EXPECT_EQ(LabelProblems(window, language.code, fonts, float(offscreen->Width()) / 1080.f), "")
-                << screen << " in " << language.name;
-            if (std::string(screen) == "SelectionDialog") {
-                window->GetComponent<SelectionDialog>()->isCloseClick = true;
-            }
-            // Close without the result-dialog rule (there is no game screen under it here).
-            stack->PopScreeen();
-            engine::Destroy(window);
-            stack->ManageUIInput(false);
-            Frames(2);
+            CheckLook(window, screen, language);
+            CloseDialog(window, screen);
         }
     }
 
